A test can set the result of a fake call, but it cannot do so by the line it reads in the call log when that line carries an argument. A result for "GetDeviceState keyboard 256" or "CreateDevice keyboard aggregated" is ignored, and XInputGetState ignores set results altogether, so the pad can only be plugged in or missing. Let tests set results for these calls by the full logged line, for one pad slot too, and let XInputGetState also answer to its plain name. The full line wins over the plain name. Existing plain-name results must keep working, and quiet polling must stay free of allocations.

The fake writes some log lines with more detail than it uses to look up results. GetDeviceState logs its name plus the buffer size, but asks ResultOf for stateCall alone. CreateDevice adds " aggregated" to the line when there is an outer object, then looks up the plain call. XInputGetState logs the slot number and does not consult the results map at all. A test author who copies a line from the log into results therefore gets no effect and no hint why.

The XInputGetState case is the most limiting one. Its outcome depends only on padConnected and padUserIndex, so the possible answers are ERROR_SUCCESS and ERROR_DEVICE_NOT_CONNECTED. A test cannot check what the plug-in does with any other code. Suppose the pad is connected in slot 0 and a test sets results["XInputGetState"] to ERROR_BUSY, which is 170. At present the call for slot 0 still returns 0 and fills the state with packet number 1. With the change it returns 170 and leaves the state as the caller passed it.

I want one rule for these three calls: a result set for the full logged line applies first, and the plain name is the fallback. The alternative is to replace the plain names with the full lines as keys, but existing tests set results["GetDeviceState keyboard"] and rely on it, so the plain name has to keep its meaning. Both keys are useful anyway, because one says "this call always fails" and the other says "it fails for this argument". Changing ResultOf itself to strip arguments would be guesswork, since device names are also separated by spaces.

Quiet mode constrains the lookup. The comment on FakeDevice says that call names are made once so that a quiet fake allocates nothing while the plug-in polls, and the allocation test sets results["GetDeviceState keyboard"] with quiet on. Building "GetDeviceState keyboard 256" on every poll just to search the map would probably allocate, as the line is 27 characters long. So I walk the entries of results and compare each key in two parts: the existing name, then a space and the number. The number is turned into text only when a key is longer than the name and starts with it, which the plain key in that test is not. Even then the text is only a few characters long. The map holds a handful of entries in a test, so the linear walk costs nothing that matters.

For the same reason the XInput name becomes a constant that is built once, instead of a temporary string on each poll. CreateDevice needs none of this care, because it already builds its strings on each call. There I keep the logged line in a variable and use it as the key if results contains it, and the plain call otherwise. Without an outer object the two strings are equal, so the ordinary path answers as before.

In XInputGetState the set result comes after the loop that checks for a zeroed state, so padStateZeroedOnEntry still covers calls that are made to fail. A result other than ERROR_SUCCESS is returned at once. ERROR_SUCCESS falls through to the slot check, because an unset result looks the same as success and must not plug in a pad. This also gives a useful combination: with "XInputGetState" set to ERROR_BUSY and "XInputGetState 0" set to ERROR_SUCCESS, slot 0 behaves normally and the other slots are busy.

For the keyboard, take results["GetDeviceState keyboard 256"] set to DIERR_INPUTLOST and no plain entry. Today the lookup misses that key, the result is DI_OK, and the 256 key bytes are copied. Afterwards the call returns DIERR_INPUTLOST and the buffer is untouched, while a read with another size still gets DI_OK.

Tests should pin down the precedence in both directions, a failure limited to one pad slot, the untouched state on a set failure, and an aggregated CreateDevice failing while the plain one succeeds. The comments that say the result is looked up under the plain name have to change too, since they would no longer be true.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Made once, like the names in FakeDevice, so that a quiet fake can poll the pad without allocating.
+const std::string padCall = "XInputGetState";
+
+// The result of a call whose log line is its name and a number. A result set for the whole line,
+// such as "XInputGetState 0", wins over one set for the name alone.
+HRESULT ResultOfNumbered(const FakePlatform& fake, const std::string& name, DWORD number)
+{
+    for (const auto& entry : fake.results) {
+        const std::string& call = entry.first;
+        // The whole line is never built. The number is spelled out only for an entry that extends
+        // the name, so looking up plain names allocates nothing.
+        if (call.size() > name.size() && call.compare(0, name.size(), name) == 0 &&
+            call.compare(name.size(), std::string::npos, " " + std::to_string(number)) == 0) {
+            return entry.second;
+        }
+    }
+    return fake.ResultOf(name);
+}
+
 // Call names are made once, so that a quiet fake allocates nothing while the plug-in polls.
 class FakeDevice : public CDirectInputDeviceUnimplemented {
 public:
@@ -53,16 +72,16 @@
         Fake().cooperativeFlags = flags;
         return Call(cooperationCall);
     }
-    // The logged call carries the size, as in "GetDeviceState keyboard 256". The result is still
-    // looked up under "GetDeviceState keyboard". The string is built only when the fake is not
-    // quiet.
+    // The logged call carries the size, as in "GetDeviceState keyboard 256". The result is looked
+    // up under that line first, then under "GetDeviceState keyboard". The logged string is built
+    // only when the fake is not quiet.
     HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID data) override
     {
         FakePlatform& fake = Fake();
         if (!fake.quiet) {
             fake.calls.push_back(stateCall + " " + std::to_string(size));
         }
-        const HRESULT result = fake.ResultOf(stateCall);
+        const HRESULT result = ResultOfNumbered(fake, stateCall, size);
         // A non-negative HRESULT counts as success. Keys are copied only then, and only when the
         // caller's buffer is the full 256 bytes. Otherwise the caller's buffer is left untouched.
         if (result >= 0 && size == sizeof fake.keys) {
@@ -98,15 +117,16 @@
         return CDirectInputUnimplemented::Release();
     }
     // The GUID maps to "keyboard", "mouse" or "unknown". An outer object adds " aggregated" to the
-    // log entry, but the result is still looked up under the plain name.
+    // log entry. The result is looked up under the entry as logged first, then under the plain name.
     HRESULT STDMETHODCALLTYPE CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8W* device, LPUNKNOWN outer) override
     {
         const bool keyboard = IsEqualGUID(guid, GUID_SysKeyboard);
         const std::string name = keyboard ? "keyboard" : IsEqualGUID(guid, GUID_SysMouse) ? "mouse" : "unknown";
         const std::string call = "CreateDevice " + name;
-        Fake().Record(outer == nullptr ? call : call + " aggregated");
+        const std::string logged = outer == nullptr ? call : call + " aggregated";
+        Fake().Record(logged);
         *device = nullptr;
-        const HRESULT result = Fake().ResultOf(call);
+        const HRESULT result = Fake().ResultOf(Fake().results.count(logged) != 0 ? logged : call);
         if (result >= 0) {
             *device = new FakeDevice(name);
         }
@@ -180,7 +200,7 @@
 {
     FakePlatform& fake = Fake();
     if (!fake.quiet) {
-        fake.calls.push_back("XInputGetState " + std::to_string(userIndex));
+        fake.calls.push_back(padCall + " " + std::to_string(userIndex));
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(state);
     for (std::size_t index = 0; index < sizeof *state; ++index) {
@@ -188,6 +208,12 @@
         // It reports whether every caller zeroed the state first.
         fake.padStateZeroedOnEntry = fake.padStateZeroedOnEntry && bytes[index] == 0;
     }
+    // A failure set for "XInputGetState 0" or for "XInputGetState" comes before the pad, and leaves
+    // the state untouched. A set success does not plug a pad in: the slot still decides.
+    const HRESULT result = ResultOfNumbered(fake, padCall, userIndex);
+    if (result != ERROR_SUCCESS) {
+        return static_cast<DWORD>(result);
+    }
     // Only the configured slot answers. Any other index, or no pad at all, returns "not connected"
     // and leaves the state untouched.
     if (!fake.padConnected || userIndex != fake.padUserIndex) {
